While the event loop of the simulated client is stuck, it cannot be stopped with Ctrl+C or SIGTERM. Each request is handed to the loop, the system's own effect is suppressed, and nothing happens however often one repeats it. Please let a repeated termination request end the process when an earlier one has waited at least two seconds without the loop taking it up. This should work on both POSIX and Windows. A first request must still lead to a clean end, and requests sent in quick succession must not kill the client. Fallback and dead-tunnel requests stay as they are.

Both handlers only pass a termination request on. On POSIX, onSignal writes the signal number as one byte into pipeEnds[0] and returns. On Windows, onConsoleEvent queues a call of terminationRequested on current and returns TRUE, which marks the event as handled. In both cases the default effect, which would end the process, is gone, and everything depends on the event loop coming round to the request. If the main thread sits in a long or endless call, a second or tenth Ctrl+C has no more effect than the first, and only a harder kill from outside helps.

The handlers therefore need to know whether the loop has taken up an earlier request. I keep one value at file scope, terminationWaitingSince, which holds the time at which the oldest waiting request came in, or 0 when none waits. A handler that finds 0 stores the current time and goes on as it does today. A handler that finds an earlier time compares it with the present, and if at least terminationGraceMs, which is 2000, has passed, it lets the system's default effect happen.

A simpler rule would be to restore the default effect of both signals right after the first one. That would kill the client whenever two requests arrive close together, even though the loop is healthy and about to act on the first. Such pairs are easy to produce: a terminal sends SIGINT while a parent script sends SIGTERM. The grace time keeps those pairs harmless, and it counts from the oldest waiting request, so repeated key presses do not push the deadline back.

Suppose the loop is stuck, and SIGINT arrives when the monotonic clock reads 50000 ms and again at 53000 ms. Today both calls of onSignal write a byte and the process lives on. With the new check, the first call stores 50000 and writes its byte. The second finds 50000, computes a wait of 3000 ms, which is not below 2000, and ends the process. If the second signal comes at 50300 ms instead, the wait is 300 ms, so it writes its byte just as today.

The wait has to end when the loop takes the request up, and the signal terminationRequested is the natural mark for that on both platforms. I connect it in the constructor to a lambda that sets terminationWaitingSince back to 0. Because no outside code can connect before the constructor has finished, this slot runs ahead of the slots that callers connect. If one of those later slots stalls, or the cleanup after the loop hangs, the next request starts a fresh wait and one that follows at least two seconds later ends the process. That also means that a very slow shutdown can be cut short by two further requests, which I think is what somebody who keeps asking wants.

On POSIX the forced end must stay within what a signal handler may do. I use signal to restore SIG_DFL and raise to send the same signal again, and both are async-signal-safe. The signal is blocked while its own handler runs, provided it is installed without SA_NODEFER, so it takes effect when onSignal returns. The parent process then sees a death by SIGINT or SIGTERM rather than an invented exit code. The comment above onSignal says that only write is called there, which stops being true, so it has to state the wider rule instead.

The clock needs the same care. Neither a Qt timer nor std::chrono is promised to be safe inside a handler, whereas clock_gettime is on the POSIX list, so monotonicMs uses it with CLOCK_MONOTONIC and uses GetTickCount64 on Windows. The stored time is a std::atomic<qint64>, with a static_assert that it is always lock-free, since a lock could deadlock in a handler. The compare-and-exchange also settles the case where SIGINT interrupts the handler of SIGTERM: only one of them records its time as the first.

On Windows, onConsoleEvent returns FALSE when the wait is overdue. The event then goes on to the next console handler, and with no other handler registered that is the system's default one, which ends the process. The new check stands after the filter for other events, so only the three accepted events can start a wait or find one overdue.

On POSIX the same function also serves SIGUSR1 and SIGUSR2, which requestFallback and requestDeadTunnel send. These must not count as termination requests, so onSignal consults the wait only for SIGTERM and SIGINT. The constructor also resets the value to 0 before setUp. Otherwise a request that an earlier instance never took up could make the first request to a new instance fatal.

A test on POSIX should run the client in a child process with a blocked event loop. It should check that one SIGTERM leaves the child alive, that an immediate second one does too, and that one sent more than two seconds after the first ends it by that signal. Another case should send SIGUSR1 repeatedly across the same span and expect the child to survive. With a running loop, a single SIGTERM must still produce terminationRequested.

@@ -4,6 +4,9 @@
  * reads it back on the loop. On Windows a console handler queues a call, and two named events are
  * watched by notifiers. The state the handlers need is at file scope, so one instance per process
  * is assumed.
+ *
+ * A termination request can find the loop stuck. Once one has waited for terminationGraceMs, the
+ * next one is left to the system's default effect, which ends the process.
  */
 #include "ProcessSignals.h"
 
@@ -11,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
+#include <atomic>
+#include <ctime>
 
 #ifdef _WIN32
 #include <QWinEventNotifier>
@@ -30,11 +36,46 @@
 // The one instance that signals reach (a handler has no object of its own).
 QPointer<ProcessSignals> current;
 
+// How long a termination request may wait for the event loop before the next one forces the end.
+// Requests that come closer together, such as a SIGINT and a SIGTERM at once, force nothing.
+constexpr qint64 terminationGraceMs = 2000;
+
+// When the oldest termination request still waiting for the event loop came in, by monotonicMs;
+// 0 while none waits. The handlers use it, so it must work without a lock.
+std::atomic<qint64> terminationWaitingSince{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Milliseconds on a clock that is never set back. Safe to call in a signal handler.
+qint64 monotonicMs() {
+#ifdef _WIN32
+    return static_cast<qint64>(::GetTickCount64());
+#else
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#endif
+}
+
+// Called for each termination request. False for one that starts a wait or comes within the grace
+// time; true when the event loop has left an earlier one waiting for longer.
+bool terminationIsOverdue() {
+    const qint64 now = monotonicMs();
+    qint64 since = 0;
+    if (terminationWaitingSince.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since >= terminationGraceMs;
+}
+
 #ifdef _WIN32
 
 // FALSE passes an event on to the next console handler; TRUE marks it as handled.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+        return FALSE;
+    }
+    // The event loop is stuck: the system's default handler ends the process.
+    if (terminationIsOverdue()) {
         return FALSE;
     }
     // Runs on a thread of its own: hand the request over to the event loop.
@@ -51,9 +92,17 @@
 // End 0 is written by the signal handler, end 1 is read by the event loop.
 int pipeEnds[2] = {-1, -1};
 
-// Only write is called here, because a signal handler may use nothing but async-signal-safe
-// functions, which rules out Qt calls.
+// A signal handler may use nothing but async-signal-safe functions and lock-free atomics, which
+// rules out Qt calls here and in what this calls.
 void onSignal(int signalNumber) {
+    const bool endsProgram = signalNumber == SIGTERM || signalNumber == SIGINT;
+    if (endsProgram && terminationIsOverdue()) {
+        // The event loop is stuck. The signal is blocked until this handler returns, and then it
+        // ends the process with its default effect.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+        return;
+    }
     const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[0], &byte, 1);
 }
@@ -65,6 +114,10 @@
 ProcessSignals::ProcessSignals(QObject* parent) : QObject(parent) {
     // Set before setUp, since a console event can arrive as soon as the handler is registered.
     current = this;
+    // A request that an earlier instance never took up must not count against this one.
+    terminationWaitingSince = 0;
+    // The first slot to be connected, so the wait ends even if a later slot stalls.
+    connect(this, &ProcessSignals::terminationRequested, this, [] { terminationWaitingSince = 0; });
     setUp();
 }
 
